Several fact functions swallow outcomes that matter when a rule base misbehaves. `assert` and `assert-string` answer only for the last fact, so an earlier refused duplicate goes unnoticed. `retract` skips unknown IDs, `retract-string` ignores a missing match, `get-slot-value` turns a missing value into nil, and `set-fact-duplication` accepts any non-FALSE argument. Please provide an optional trace on standard error, switched on by setting the environment variable `TRACE_FACT_FUNCTIONS` to anything except an empty text or `0`. It should report these outcomes, and the argument at which a call to one of these functions failed. Results and errors must stay as they are.

The functions in question share one habit: they learn something about each argument and then drop it. In `TAssertFunction::Execute` the variable `id` is overwritten on every turn of the loop, and only its last value decides between `FalseValue()` and `FactIdValue(id)`. `TAssertStringFunction::Execute` does the same with the result of `engine.AssertString`. A refused duplicate in any position but the last therefore leaves no sign.

Retraction is quieter still. `TRetractFunction::Execute` calls `engine.Retract` only when `index >= 0`, and it returns `TrueValue()` whether or not anything was found. `TRetractStringFunction::Execute` casts the result of `RetractString` to void. Someone looking for a fact that refuses to go away cannot tell a wrong ID from a retraction that worked and was followed by a new assertion.

Two smaller cases belong to the same problem. `TGetSlotValueFunction::Execute` answers `NilValue()` when the handle from `GetSlotValue` is empty, which looks just like a slot that really holds nil. `TSetFactDuplicationFunction::Execute` tests only for equality with `FalseValue()`, so a misspelled `FALS` silently counts as TRUE and makes the engine ignore equal facts.

An example makes the first case concrete. Suppose equal facts are ignored and a rule runs `(assert (a 1) (a 1) (b 2))`, where the first fact gets ID 7 and the last gets ID 8. Today the call returns the fact ID 8, and nothing says that the second fact was refused. With the trace on, the result is still 8, but three lines appear: `assert: added as fact 7: (a 1)`, then `assert: not added, an equal fact is listed: (a 1)`, then `assert: added as fact 8: (b 2)`.

The second example is `(retract 3 99)` when fact 3 exists and fact 99 does not. Today it returns TRUE and says nothing about 99. With the trace on it still returns TRUE, and it writes `retract: retracted fact 3` followed by `retract: skipped, no fact has ID 99`. The star form gets a line too. Because the loop breaks after clearing, anything written after the star is never looked at, so I report that as well when there is more than one argument.

The obvious alternative is to raise errors for these outcomes, but that would break rule bases that rely on the lenient behaviour. The help text of `assert-string` even promises the ID -1 for a fact that was not added, and the help text of `retract` promises that IDs with no fact are skipped. These are documented results, so the right answer is to make them observable rather than to forbid them.

I also consider sending the lines through `PrintOut` of `IEngineServices`. That method needs an output name, and its text would go wherever the host application routes the rule program's own output. Diagnostics mixed into that output could upset a host that reads it. The engine's `Watch()` setting is another candidate, but adding a watch means changing a type that is shared well beyond these functions. `std::clog` writes to standard error and needs neither.

The trace must be off by default, because facts are made in very large numbers and printing them is expensive. `FactTraceOn` reads the environment once, in a function-local static, so the initialisation is thread-safe and later calls only read a bool. The price is that changing `TRACE_FACT_FUNCTIONS` in a running process has no effect after the first traced function has run. For a diagnostic switch I find that acceptable, and the comment on the function says so.

Each call gets a small object, `TFactCallTrace`, that knows the function name and the current argument. The text of a fact is built only after `trace.On()` has answered true. With the switch off, a call pays for storing a few fields, for one call of `std::uncaught_exceptions()`, and for a test of a bool per argument. I number arguments from 1 in the output, since that is how a rule author counts them.

Errors deserve a line of their own. If the second of three arguments raises, the first has already been handled and the third never will be, yet the exception itself need not say which argument was in hand. The destructor compares `std::uncaught_exceptions()` with the count taken at construction, so it can tell an exceptional exit from a normal return, even when the call itself runs during another unwinding. It then writes, for example, `assert: left by an error at argument 2`. The exception passes on untouched, and a failure while writing from the destructor is swallowed, because a second exception leaving it would end the program.

The order of evaluation needs care where I keep values in variables. In the two string functions I hold the text of the argument before passing it to the engine, so the argument is evaluated exactly once and in the same order as now. In `set-fact-duplication`, `previous` is still read before the argument is evaluated, and the value handed to `SetFactDuplication` is still the result of `Equals(FalseValue())`.

For `assert` I print the ID that `engine.Assert` returned together with `fact->Text()`, rather than asking the fact for its own ID text. An assertion can drain queued retractions before it returns, so the new fact may already be off the list again, and the returned ID is the more dependable number. For `retract-string` I treat a negative result as no match. That is how `TFactList::RetractEqual` reports it, and the engine's `RetractString` probably passes that value through, which still has to be checked.

In `get-slot-value` the current argument moves to the second only when a slot name was given. Otherwise a call with one argument that fails on the implied slot would blame an argument that does not exist. The nil line appears only when the returned handle is empty. A slot that stores a real nil value stays silent, which is exactly the distinction that the result cannot express.

A test should run the process once with the variable unset and once with it set to `1`, since the setting is read only once. The first run should show nothing from these functions on standard error. The second should pin the three lines of the duplicate example, the skipped ID, the unmatched string, and the line for `(set-fact-duplication FALS)`, which says that the argument is not a boolean and counts as TRUE. Both runs should compare return values, and one case should make a second argument raise and check both the argument number and that the same exception arrives.

@@ -1,7 +1,16 @@
 // The standard package's fact functions that assert, retract and read
 // facts, and the fact-duplication switch.
+//
+// Several of them pass over an outcome without a word (a refused duplicate,
+// an ID with no fact). With the environment variable TRACE_FACT_FUNCTIONS
+// set, they report such outcomes on the standard error stream.
 #include "packages/standard/standard_facts.h"
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/facts.h"
@@ -21,6 +30,58 @@
 
 constexpr const char* kRetractAll = "*";
 constexpr const char* kFactKinds = "FactId, Fact";
+constexpr const char* kTraceVariable = "TRACE_FACT_FUNCTIONS";
+
+// Whether the fact functions trace their outcomes: the variable is set to
+// something other than an empty text or 0. The environment is read once, so
+// a later change of the variable has no effect on a running program.
+bool FactTraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// The trace of one call of a fact function. It never changes what the call
+// does; a call left by an exception is reported with the argument in hand.
+// Making a line costs time, so callers ask On() before they build one.
+class TFactCallTrace {
+ public:
+  explicit TFactCallTrace(const char* function)
+      : FFunction(function), FExceptions(std::uncaught_exceptions()), FOn(FactTraceOn()) {}
+  TFactCallTrace(const TFactCallTrace&) = delete;
+  TFactCallTrace& operator=(const TFactCallTrace&) = delete;
+  ~TFactCallTrace() {
+    if (!FOn || std::uncaught_exceptions() <= FExceptions) return;
+    try {
+      Note("left by an error at argument " + std::to_string(FArgument + 1));
+    } catch (...) {
+      // The first error is the one to report; a lost trace line is not.
+    }
+  }
+
+  [[nodiscard]] bool On() const { return FOn; }
+  // The call turns to argument i (counted from 0, printed from 1).
+  void At(int32_t i) { FArgument = i; }
+  // Writes one line, in one piece, behind the function's name.
+  void Note(const std::string& text) const {
+    std::clog << (std::string(FFunction) + ": " + text + "\n");
+  }
+  // The outcome of one assertion: the ID the engine answered.
+  void Asserted(int32_t id, const std::string& fact) const {
+    if (id < 0)
+      Note("not added, an equal fact is listed: " + fact);
+    else
+      Note("added as fact " + std::to_string(id) + ": " + fact);
+  }
+
+ private:
+  const char* FFunction;
+  int FExceptions;  // exceptions in flight when the call began
+  int32_t FArgument = 0;
+  bool FOn;
+};
 
 // The fact argument 1 of get-slot-value names: by ID, or the fact itself.
 IFact FactNamedBy(IEngineServices& engine, const TIEValue& target) {
@@ -75,7 +136,9 @@
 IIEValue TAssertFunction::Execute(TFunctionCall& call, TIEContext& context) {
   IEngineServices& engine = EngineOf(context);
   int32_t id = -1;
-  for (int32_t i = 0; i < call.ArgumentCount(); ++i) {
+  TFactCallTrace trace("assert");
+  for (int32_t i = 0; i < call.ArgumentCount(); ++i) {
+    trace.At(i);
     // A fact written in the call evaluates to itself and is held by the
     // call; anything else is evaluated and held here.
     const TIEValue* argument = call.CallArgument(i);
@@ -86,6 +149,7 @@
     }
     IFact fact = context.InstantiateCopy(FactIn(*argument));
     id = engine.Assert(fact);
+    if (trace.On()) trace.Asserted(id, fact->Text());
   }
   return id < 0 ? FalseValue() : FactIdValue(id);
 }
@@ -103,8 +167,13 @@
 IIEValue TAssertStringFunction::Execute(TFunctionCall& call, TIEContext& context) {
   IEngineServices& engine = EngineOf(context);
   int32_t id = -1;
-  for (int32_t i = 0; i < call.ArgumentCount(); ++i)
-    id = engine.AssertString(call.EvaluateArgument(i, context)->AsString());
+  TFactCallTrace trace("assert-string");
+  for (int32_t i = 0; i < call.ArgumentCount(); ++i) {
+    trace.At(i);
+    std::string text = call.EvaluateArgument(i, context)->AsString();
+    id = engine.AssertString(text);
+    if (trace.On()) trace.Asserted(id, text);
+  }
   return FactIdValue(id);
 }
 
@@ -118,14 +187,24 @@
 
 IIEValue TRetractFunction::Execute(TFunctionCall& call, TIEContext& context) {
   IEngineServices& engine = EngineOf(context);
-  for (int32_t i = 0; i < call.ArgumentCount(); ++i) {
+  TFactCallTrace trace("retract");
+  for (int32_t i = 0; i < call.ArgumentCount(); ++i) {
+    trace.At(i);
     IIEValue target = call.EvaluateArgument(i, context);
     if (i == 0 && target->DType() == dtAtom && target->Text() == kRetractAll) {
       engine.Facts().Clear();
+      if (trace.On()) {
+        trace.Note("retracted every fact");
+        if (call.ArgumentCount() > 1) trace.Note("the arguments after * are ignored");
+      }
       break;
     }
-    int32_t index = engine.Facts().IndexOfId(target->AsFactId());
+    int32_t id = target->AsFactId();
+    int32_t index = engine.Facts().IndexOfId(id);
     if (index >= 0) engine.Retract(index);
+    if (trace.On())
+      trace.Note((index < 0 ? "skipped, no fact has ID " : "retracted fact ") +
+                 std::to_string(id));
   }
   return TrueValue();
 }
@@ -139,8 +218,14 @@
 
 IIEValue TRetractStringFunction::Execute(TFunctionCall& call, TIEContext& context) {
   IEngineServices& engine = EngineOf(context);
-  for (int32_t i = 0; i < call.ArgumentCount(); ++i)
-    (void)engine.RetractString(call.EvaluateArgument(i, context)->AsString());
+  TFactCallTrace trace("retract-string");
+  for (int32_t i = 0; i < call.ArgumentCount(); ++i) {
+    trace.At(i);
+    std::string text = call.EvaluateArgument(i, context)->AsString();
+    int32_t index = engine.RetractString(text);
+    if (trace.On())
+      trace.Note((index < 0 ? "skipped, no fact is equal to " : "retracted ") + text);
+  }
   return TrueValue();
 }
 
@@ -155,10 +240,14 @@
 
 IIEValue TGetSlotValueFunction::Execute(TFunctionCall& call, TIEContext& context) {
   IEngineServices& engine = EngineOf(context);
+  TFactCallTrace trace("get-slot-value");
   IFact fact = FactNamedBy(engine, *call.EvaluateArgument(0, context));
+  if (call.ArgumentCount() > 1) trace.At(1);
   std::string slot = call.ArgumentCount() > 1 ? call.EvaluateArgument(1, context)->AsString()
                                               : std::string(kImpliedSlotName);
   IIEValue value = fact->GetSlotValue(slot);
+  if (!value && trace.On())
+    trace.Note("slot " + slot + " has no value, nil is returned: " + fact->Text());
   return value ? value->Clone() : NilValue();
 }
 
@@ -187,7 +276,17 @@
 IIEValue TSetFactDuplicationFunction::Execute(TFunctionCall& call, TIEContext& context) {
   IEngineServices& engine = EngineOf(context);
   const IIEValue& previous = BoolValue(!engine.FactDuplication());
-  engine.SetFactDuplication(call.EvaluateArgument(0, context)->Equals(FalseValue()));
+  TFactCallTrace trace("set-fact-duplication");
+  IIEValue setting = call.EvaluateArgument(0, context);
+  bool sideBySide = setting->Equals(FalseValue());
+  engine.SetFactDuplication(sideBySide);
+  if (trace.On()) {
+    // Anything but FALSE counts as TRUE, a misspelled FALSE included.
+    if (!sideBySide && !setting->Equals(TrueValue()))
+      trace.Note("the argument " + setting->AsText() + " is not a boolean and counts as TRUE");
+    trace.Note(sideBySide ? "equal facts may be asserted side by side"
+                          : "equal facts are ignored");
+  }
   return previous;
 }
 
